The date search tests repeat themselves, which makes them harder to read and to extend. Pressing "Ok" and then running the timer a few times is written out by hand wherever it occurs. The four checks that the dialog has finished are copied between the hand-over test and the failed-send test. The failed-send table also carries an expected frame count that is 0 in all its rows, and the leaving test casts its tick count twice to compare it. Please state each of these once and keep every existing check as strict as it is now.

These tests drive a TrendSearch through a DateSearchRig, which already offers two small accessors, `state()` and `lastFrame()`. Anything larger than an accessor is spelled out in the test bodies. Two sequences in particular recur: an `ok` followed directly by some number of ticks, and the group of checks saying that the dialog has finished. The need here is readability, because I see no sign that any check is wrong.

The `ok`-then-tick sequence appears five times, in three different forms. The failed-send test loops over `c.results.size()`, and the leaving test loops over `ticks`. The reconnect test and the "sends afresh" step call `tick` once, and the case without a trend window calls it twice in a row. A reader has to recognise each form as the same action with a different count. One rig method taking the positions and a `size_t` count expresses all of them, and the count then stands in the call itself.

The closing checks are the second repetition. The hand-over test and the failed-send test both check that the timer is off, that `trendWindowEnabled` and `closed` are true, and that `downloads` has a given value. Only that last value differs: 1 after a hand-over and 0 after a failed send. I therefore make it the parameter of a shared check. The state stays outside, because it really does differ: the failed-send test expects 0, while the hand-over test expects 2 after `leave`.

The failed-send table has a `frames` column, and its value is 0 for "failed", "withheld twice" and "reconnected, then failed". A column that never varies suggests a distinction that the test does not make. It also belongs to what the test claims: a failed attempt puts no frame on the link. I drop the column and check `r.link.frames.empty()` directly. For a vector this is exactly the same condition as `size()` being equal to 0, so the check is no weaker.

The leaving test declares `ticks` as an `int` and then writes `size_t(ticks)` in two comparisons with `r.link.frames.size()`. Once the tick count is passed as a `size_t`, the loop variable may as well have that type from the start. Iterating over `{0u, 1u}` gives the same two runs, and the comparisons become `ticks` and `ticks + 1` without casts. `SCOPED_TRACE(ticks)` still prints 0 or 1.

Take "withheld twice" as an example. Today the test scripts two results, calls `ok({1, 1, 1, 1})`, loops with `i` at 0 and 1, and compares the frame count with the row's 0. With the shared method the count passed is 2, so `search.ok` runs once and `search.tick` runs twice, in the same order. The frame list must then be empty, the state must be 0, and the dialog must have finished with 0 downloads. The message checks in between stay where they are.

The leaving test with `ticks` equal to 1 behaves the same way. At present `ok` and one tick send one frame, `leave` follows, and the count is compared with `size_t(1)`. A second `ok` and tick then bring the expected count to 2. With the new calls the first count is `ticks` and the second is `ticks + 1`, which are again 1 and 2. For `ticks` equal to 0 the loop in the method runs no iterations, so the search is left before any tick, as it is now.

Moving expectations into a rig method has one cost: a failure is reported at the line inside the method rather than in the test. The failed-send test sets `SCOPED_TRACE(c.what)` for each case, so its output still names the case. The hand-over test is probably traced per case in the same way, and that is worth confirming. The method uses only `EXPECT_` macros, which are not fatal, so the checks after it still run as they do today. The `ASSERT_EQ` on the message count must stay in the test body, because there it protects the access to `messages[0]`.

I considered putting the state, the frames and the messages into the shared check as well, but then it would need several parameters, and the calls would be harder to read than the lines they replace. I also leave the case where the trend window takes over alone. It writes to the shared state between `ok` and the tick, so the combined method would hide the very step that the case is about.

No new test is needed, since the behaviour under test does not change and every condition checked today is still checked. What matters is that the same scripted results, positions and tick counts reach the search. The rig gains only member functions, so the order in which its members are built, with `search` last, is unaffected.

@@ -52,6 +52,22 @@
     int state() const { return t->GRAFIK_Find_State(0); }
     // Empty when nothing was sent, so callers need no size check first.
     QByteArray lastFrame() const { return link.frames.empty() ? QByteArray() : link.frames.back(); }
+
+    // Presses "Ok" with these positions, then lets the dialog's timer fire that many times.
+    void okThenTick(const TrendDatePositions& positions, size_t ticks)
+    {
+        search.ok(positions);
+        for (size_t i = 0; i < ticks; ++i)
+            search.tick();
+    }
+    // The dialog is done, whether the search was handed over (1 download) or failed (0).
+    void expectDialogClosed(int downloads) const
+    {
+        EXPECT_FALSE(dialog.timer);
+        EXPECT_EQ(dialog.downloads, downloads);
+        EXPECT_TRUE(dialog.trendWindowEnabled);
+        EXPECT_TRUE(dialog.closed);
+    }
 };
 
 // The one message a failed send shows.
@@ -93,10 +109,7 @@
 
         r.search.tick();
         EXPECT_EQ(r.link.frames.size(), 1u);
-        EXPECT_FALSE(r.dialog.timer);
-        EXPECT_EQ(r.dialog.downloads, 1);
-        EXPECT_TRUE(r.dialog.trendWindowEnabled);
-        EXPECT_TRUE(r.dialog.closed);
+        r.expectDialogClosed(1);
         // The download takes the found page while the state is 2; leaving keeps it.
         r.search.leave();
         EXPECT_EQ(r.state(), 2);
@@ -136,31 +149,25 @@
     struct Case {
         const char* what;
         std::vector<SendResult> results;
-        size_t frames;
     };
     const Case cases[] = {
-        {"failed", {SendResult::Failed}, 0},
+        {"failed", {SendResult::Failed}},
         // A link that cannot reconnect withholds the retry too.
-        {"withheld twice", {SendResult::Withheld, SendResult::Withheld}, 0},
-        {"reconnected, then failed", {SendResult::Withheld, SendResult::Failed}, 0},
+        {"withheld twice", {SendResult::Withheld, SendResult::Withheld}},
+        {"reconnected, then failed", {SendResult::Withheld, SendResult::Failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DateSearchRig r;
         // One scripted result per send attempt, used in order.
         r.link.nextResults = c.results;
-        r.search.ok({1, 1, 1, 1});
-        for (size_t i = 0; i < c.results.size(); ++i)
-            r.search.tick();
+        r.okThenTick({1, 1, 1, 1}, c.results.size());
         ASSERT_EQ(r.messages.messages.size(), 1u);
         EXPECT_EQ(r.messages.messages[0].text, kPortError);
         EXPECT_EQ(r.messages.messages[0].icon, MsgIcon::None);
-        EXPECT_EQ(r.link.frames.size(), c.frames);
-        EXPECT_FALSE(r.dialog.timer);
+        EXPECT_TRUE(r.link.frames.empty());
         EXPECT_EQ(r.state(), 0);
-        EXPECT_EQ(r.dialog.downloads, 0);
-        EXPECT_TRUE(r.dialog.trendWindowEnabled);
-        EXPECT_TRUE(r.dialog.closed);
+        r.expectDialogClosed(0);
     }
 }
 
@@ -170,8 +177,7 @@
 {
     DateSearchRig r;
     r.link.nextResults = {SendResult::Withheld};
-    r.search.ok({10, 4, 2, 4});
-    r.search.tick();
+    r.okThenTick({10, 4, 2, 4}, 1);
     EXPECT_TRUE(r.link.frames.empty());
     EXPECT_EQ(r.state(), 1);
     EXPECT_TRUE(r.dialog.timer);
@@ -188,21 +194,18 @@
 // frame already sent stays counted, and a fresh ok sends again.
 TEST(TrendSearch, LeavingBeforeTheHandOverDropsTheSearch)
 {
-    for (int ticks : {0, 1}) {
+    for (size_t ticks : {0u, 1u}) {
         SCOPED_TRACE(ticks);
         DateSearchRig r;
-        r.search.ok({5, 5, 5, 5});
-        for (int i = 0; i < ticks; ++i)
-            r.search.tick();
+        r.okThenTick({5, 5, 5, 5}, ticks);
         r.search.leave();
         EXPECT_EQ(r.state(), 0);
         EXPECT_FALSE(r.dialog.timer);
         EXPECT_TRUE(r.dialog.trendWindowEnabled);
-        EXPECT_EQ(r.link.frames.size(), size_t(ticks));
+        EXPECT_EQ(r.link.frames.size(), ticks);
         // The next "Ok" sends afresh.
-        r.search.ok({5, 5, 5, 5});
-        r.search.tick();
-        EXPECT_EQ(r.link.frames.size(), size_t(ticks) + 1);
+        r.okThenTick({5, 5, 5, 5}, 1);
+        EXPECT_EQ(r.link.frames.size(), ticks + 1);
         EXPECT_EQ(r.dialog.downloads, 0);
     }
 
@@ -210,9 +213,7 @@
     DateSearchRig gone;
     // With no trend window startDownload returns false, and the search falls back to state 0.
     gone.dialog.hasTrendWindow = false;
-    gone.search.ok({5, 5, 5, 5});
-    gone.search.tick();
-    gone.search.tick();
+    gone.okThenTick({5, 5, 5, 5}, 2);
     EXPECT_EQ(gone.state(), 0);
 
     // A page request of the trend window took over: the tick drops the search.
